Two redirect tests accept wrong behaviour because they only check totals. The retry test compares the finished-links counter once, after both cases, so a given-up merged target counted in place of the plain one goes unnoticed. The loop test checks how many requests arrive, but not which addresses they ask for. Both tests should pin these details, so that a failure points to the case or step that went wrong.

The comment on the last check of the first test makes two claims: the plain target counts once, and the given-up one does not count. The check itself is only EXPECT_EQ(engine.DoneCount, 1) after the loop over both cases, so it sees the sum and not the two parts. If the engine counted the merged target when it gives up and missed the plain target that ends as Failed, the sum would still be 1 and the test would pass with both claims false. If the sum is wrong, the message also does not say which case caused it, because the check stands outside the SCOPED_TRACE of the loop.

I give each Case the number it should add to DoneCount: 0 for the merged target that ends in Retried and GivenUp, and 1 for the plain target that ends in Failed. The loop reads engine.DoneCount before it queues the line and compares the difference after the case has ended. With the swapped counting above, the present check compares 1 with 1 and passes. The new check compares 1 with 0 in the first case and 0 with 1 in the second, so both fail under the trace of their own address. I could instead store the running total expected after each case, but those values would depend on the order of the table, and a case inserted later would shift them. The final check of the total stays, since it costs nothing and its comment still holds.

The loop test has the same kind of weakness. It expects 21 requests, which are the first one plus the 20 steps that DownloadEngine::MaxRedirects allows. The number alone does not show that the chain really alternates between its two addresses. A chain that asked for /loop2 twice in a row and still stopped at 21 requests would satisfy the count. I therefore build the expected list, /loop1 followed by /loop2 for odd steps and /loop1 for even ones, and compare it with requestTargets(). The list starts with /loop1, and its twentieth step is /loop1 again, so it holds 21 entries.

I build that list from MaxRedirects rather than from a second literal 20, because the literal 21u stays in the size check next to it. If someone changes the constant, the size check still fails and makes them confirm the new limit, while the list follows the constant.

The timing of the counter needs some care. The difference is read after waitFinished and waitNoTransfers have both succeeded, which is also when the present total is read for the last case, so the new check adds no new race there. For the first case I rely on the engine leaving DoneCount alone when a transfer is retried or given up. The existing comment says so for the given-up target, and the loop test already expects a DoneCount of 0 after a GivenUp result. Only expectations become stricter, and the engine itself needs no change.

@@ -24,16 +24,23 @@
     struct Case {
         std::string first, location, next;
         std::vector<TransferResult> results;
+        int done;  // what the case adds to DoneCount
     };
     const std::vector<Case> cases{
         {"/find?a=1&b=2&c=3",
          "/find?b=9",
          "/find?a=1&b=9&c=3",
-         {TransferResult::Retried, TransferResult::GivenUp}},
-        {"/dir/old.bin", "new.bin", "/dir/new.bin", {TransferResult::Failed}},  // kept short, never retried
+         {TransferResult::Retried, TransferResult::GivenUp},
+         0},  // neither the retried nor the given-up transfer counts
+        {"/dir/old.bin",
+         "new.bin",
+         "/dir/new.bin",
+         {TransferResult::Failed},
+         1},  // kept short, never retried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        const int doneBefore = engine.DoneCount;
         server.clearRequests();
         observer.finished.clear();
         server.serve(c.first, HttpResponse::redirect(302, c.location));
@@ -46,6 +53,7 @@
         if (c.results.size() > 1) expected.push_back(c.next);
         EXPECT_EQ(requestTargets(), expected);
         EXPECT_EQ(observer.results(), c.results);
+        EXPECT_EQ(engine.DoneCount - doneBefore, c.done);
         EXPECT_EQ(engine.PanelCount(), 0);
     }
     EXPECT_EQ(engine.DoneCount, 1);  // the plain target counts once; the given-up one does not
@@ -58,7 +66,13 @@
     ASSERT_TRUE(waitFinished(1));
     ASSERT_TRUE(waitNoTransfers());
 
+    // The first request, then one for each step, the two addresses in turn.
+    std::vector<std::string> expected{"/loop1"};
+    for (int step = 1; step <= DownloadEngine::MaxRedirects; ++step) {
+        expected.push_back(step % 2 == 1 ? "/loop2" : "/loop1");
+    }
     EXPECT_EQ(server.requests().size(), 21u);
+    EXPECT_EQ(requestTargets(), expected);
     EXPECT_EQ(observer.results(), std::vector<TransferResult>{TransferResult::GivenUp});
     EXPECT_EQ(observer.finished[0].address, server.url("loop1"));  // the address of the chain's start
     EXPECT_EQ(engine.DoneCount, 0);
